When a program's machine vanishes while a line sent to it is still unacknowledged, the connection can outlive the keep-alive limit of about three minutes, because the system keeps retransmitting. Where the platform allows it, give up such a connection after the same time, so the session is freed.

prepareConnection turns on keep-alive and, where the three macros exist, sets a first probe after 60 seconds, an interval of 10 seconds and 12 probes. That covers a connection with nothing in flight. Once a line has been sent and not acknowledged, Linux relies on retransmission instead of keep-alive probes, and how long it retransmits is a system-wide setting that these options do not touch. With the usual Linux defaults that is roughly a quarter of an hour. This matters because the relay serves one program at a time: after refuseOthers, further connections get a line and are closed, so a program coming back from a crashed machine would probably be turned away until the dead connection ends.

TCP_USER_TIMEOUT is the per-socket option for this case: it limits how long sent data may stay unacknowledged. A timer around writes would not help much, since a small line normally goes into the socket's send buffer and the write succeeds at once. I derive the limit from the keep-alive numbers, which I therefore turn into named constants, so the two limits cannot drift apart.

Take a machine that loses power during a long silence: probes start after 60 seconds and the connection is given up at about 180 seconds, both now and afterwards. If it loses power just before a line is sent, the present options leave the end to the system's retransmission limit. With the new option the value is (60 + 10 * 12) * 1000 = 180000 milliseconds, so it also ends after about three minutes. On Linux this option also takes part in deciding when keep-alive gives up, which is another reason to use the same total and not a shorter one.

One side effect is that a live program which stops reading until its receive window is full, and stays that way for three minutes, can be disconnected too; with small lines I consider that acceptable. The option sits behind its own #if, and a failure to set it is ignored like the others. The constants are marked maybe_unused for platforms lacking the macros. A test can read the option back from an accepted socket on Linux and expect 180000.

@@ -25,6 +25,14 @@
 #endif
 }
 
+// When a program that no longer answers is given up: probes start after the
+// idle time and follow at the interval, until this many went unanswered.
+[[maybe_unused]] constexpr int keepAliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int keepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int keepAliveProbes = 12;
+[[maybe_unused]] constexpr int unansweredMilliseconds =
+    (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes) * 1000;
+
 // The options of a program's connection; none of them is essential, so a
 // failure to set one is not an error.
 void prepareConnection(tcp::socket& socket) {
@@ -38,9 +46,14 @@
     socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     // Probes after a minute of silence, given up after about two more.
-    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
-    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
-    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(12), ignored);
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(keepAliveIdleSeconds), ignored);
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(keepAliveIntervalSeconds), ignored);
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(keepAliveProbes), ignored);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // While a sent line is unacknowledged the system retransmits it instead
+    // of probing, for much longer by default: hold that to the same time.
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(unansweredMilliseconds), ignored);
 #endif
 }
 
